The daily update of a naval side is hard to follow and to change safely. One deeply nested block decides whether a ship keeps its last target, hits its own fleet or samples the enemy. Its flag, early drops and random rolls have to be traced together. The galley modifier sits inline in the firing code, and the commander's maneuver bonus is written out twice. Make each of these rules readable by itself, with the maneuver bonus stated once. Battles must play out exactly as today, including the number and order of random draws.

The part of DailyUpdate that finds a target for each ship is one block inside two loops. It starts with pTarget at null and kept at false, then may change both, then enters a second branch when kept is still false. That second branch contains the poor-positioning case, the friendly-fire countdown and the sampling of enemy ships. To answer a simple question, such as when a ship fires at its own fleet, I have to read all of it and carry the state of two variables along.

The flag is the main cause of the difficulty. kept and pTarget say the same thing twice: after the first branch, pTarget is non-null exactly when kept is true, because pTarget is set to pLast only when kept holds, and pLast was just tested. A function that returns the kept ship or null expresses this with one value, and the fresh pick can then ask whether there is a target yet.

The friendly-fire countdown has a similar problem. Because it cannot leave two nested loops at once, it goes on through the remaining ships after a match and skips them with a pTarget != nullptr test. That test has nothing to do with the rule. In a function of its own, the search can return the ship as soon as the count reaches 0, and the condition inside the loop only has to exclude the firing ship itself.

The constraint that matters most is the random generator. Both the kept-target rule and the fresh pick draw from RANDOM_NAVAL, and the machines in a multiplayer game probably have to stay in step on those draws. So I treat the sequence of GetInteger calls as part of the behaviour: the same number of calls, in the same order, under the same conditions. This rules out any tidier version that rolls in advance or merges two rolls.

In the kept-target rule, a ship without a findable last target draws nothing. With placed below 20, one draw is made modulo 20, and the target is dropped if the result is above placed. With placed at 20 or more, the short-circuit skips that draw, so the && has to keep its operand order. A target of another country then needs no further draw, only a check that its unit is among the enemy units. A target of the ship's own country costs one draw modulo 100 and is kept above 49.

I keep that own-country branch exactly as it stands, although it does not ask which side the ship's unit is on. Adding such a test could change who is hit and which draws follow, and that would be a rule change rather than a restructuring. It becomes easier to discuss once the rule is a short function with its comment directly above it.

For the fresh pick, I leave the odds in DailyUpdate. The roll r against placed, the chance b taken from the commander's maneuver and the choice between the two outcomes form the decision itself, and they read well once the two loops are gone. Only the friendly-fire search and the enemy sampling move out, as RandomOwnShip and BestSampledShip. The draw for the countdown moves into RandomOwnShip as its first statement, so it still comes straight after the chance roll has succeeded. The ownShips > 0 test stays in front of the call and protects the modulo.

A worked case shows that the path is unchanged. Take positioning 0.25, so placed is 25, a commander with maneuver 3, three own ships and no last target. If r is 30, it is above 25, and b is 7. If the next roll is 4, friendly fire happens, and a third draw gives a count of, say, 1. Today the loops pass the first other ship, lower count to 0 and take the second other ship. RandomOwnShip passes the first, lowers count to 0 and returns the second, after the same three draws. With a count of 2 there are only two other ships, so both forms end with no target.

A second case covers low positioning. With positioning 0.1, placed is 10. Suppose the last target is an enemy ship that is still found, and the roll modulo 20 gives 15. That is above 10, so the target is dropped, both today and in KeptNavalTarget. If r is then 5, the ship samples the enemy with tries equal to 2. That makes four draws in all, and the better positive ratio of the two candidates wins. The comparison stays strict, so of two equal ratios the first one sampled is still the one chosen.

All the new functions have to live in the anonymous namespace. The class declaration is shared through its header, so private member functions would mean changing that header for something no other file needs. Free functions also make their inputs explicit: KeptNavalTarget receives the enemy units and placed, and BestSampledShip receives the target array, the number of ships in it and the number of tries. I considered a small structure that bundles the day's values, but each function needs only two or three of them, so plain parameters are clearer.

The commander's bonus is the one real duplication. DetermineInitialPositioning adds 0.1 per maneuver point to a base of 0.1, and the daily limit adds the same to a base of 0.4, each with its own null test. NavalManeuverBonus returns that product, or 0 without a commander. With maneuver 2, the initial base is 0.3 before sail speed and the daily limit is 0.6, as now. The combat calls DetermineInitialPositioning on both its sides, and its signature does not change.

The galley modifier is the remaining inline rule. The variable g starts at 0 and is overwritten only for a ship whose definition has the type SUBUNIT_GALLEY, with 1 on an inland sea and -2 otherwise, including when there is no terrain. GalleyModifier returns those same three values, so g can become const and the damage expression after it stays as it is. I leave that expression inline, because it is a single calculation and already has its own comment.

Some file-local names need care. The file pulls in the whole combatsupport namespace, so a very general helper name could clash with something declared there and make a call ambiguous. I therefore choose names that mention the naval side or the ship where a bare word would be too general; whether any of them still collides has to be checked by compiling.

A test should fix the generator's seed, run a day for two fleets, and compare every ship's last target and the losses applied afterwards with the values the present code gives. It should include positioning below 0.2 and above it, a last target that has left the enemy side, a last target of the ship's own country, a fleet of a single ship where friendly fire finds nobody, and a galley both on and off an inland sea. Checking the next number drawn after the day is also worthwhile, because it reveals an extra or a missing draw even when the targets happen to agree.

@@ -24,6 +24,22 @@
     return pShip->GetDefinition() != nullptr ? pShip->GetDefinition()->GetBaseCannons() : 0;
 }
 
+// 0.1 per point of the commander's maneuver, 0 without a commander.
+CFixedPoint NavalManeuverBonus(CLeader const* pCommander)
+{
+    return pCommander != nullptr ? CFixedPoint(0.1f) * CFixedPoint(pCommander->GetManuever()) : CFixedPoint();
+}
+
+// Galleys get +1 on an inland sea and -2 elsewhere; any other ship gets 0.
+int32_t GalleyModifier(CSubUnit const* pShip, CTerrain const* pTerrain)
+{
+    if (pShip->GetDefinition() == nullptr || pShip->GetDefinition()->GetType() != SUBUNIT_GALLEY)
+    {
+        return 0;
+    }
+    return pTerrain != nullptr && pTerrain->IsInlandSea() ? 1 : -2;
+}
+
 // Cannons over hull, 0 for a hull of no size.
 CFixedPoint Ratio(CSubUnit const* pShip, CSubUnit const* pTarget)
 {
@@ -32,9 +48,77 @@
     return hull > 0 ? CFixedPoint(Cannons(pShip)) / CFixedPoint(hull) : CFixedPoint();
 }
 
+// Draws one of the first count ships per try and returns the one with the best cannons-to-hull
+// ratio. The best ratio starts at 0, so only a positive one is picked, and zero tries pick nothing.
+CSubUnit* BestSampledShip(CSubUnit const* pShip,
+                          std::array<CSubUnit*, CNavalCombatant::MAX_TARGETS> const& ships,
+                          int32_t count,
+                          int32_t tries)
+{
+    CSubUnit* pBest = nullptr;
+    CFixedPoint best;
+    for (int32_t attempt = 0; attempt < tries; ++attempt)
+    {
+        CSubUnit* const pCandidate = ships[static_cast<size_t>(CRandom::GetInteger(RANDOM_NAVAL) % count)];
+        CFixedPoint const ratio = Ratio(pShip, pCandidate);
+        if (ratio > best)
+        {
+            best = ratio;
+            pBest = pCandidate;
+        }
+    }
+    return pBest;
+}
+
 CSubUnit* CombatNavalFindSubUnit(CID const& identity)
 {
     return dynamic_cast<CSubUnit*>(CReferenceObject::GetObjectFromID(identity, CString()));
+}
+
+// The ship's previous target when it is kept, else null. The order of the rolls is part of the rule.
+CSubUnit* KeptNavalTarget(CSubUnit const* pShip, CUnitList const& enemies, int32_t placed)
+{
+    CSubUnit* const pLast = CombatNavalFindSubUnit(pShip->GetLastTarget());
+    if (pLast == nullptr)
+    {
+        return nullptr;
+    }
+    // Below placed 20, a roll modulo 20 above placed drops the target.
+    if (placed < 20 && CRandom::GetInteger(RANDOM_NAVAL) % 20 > placed)
+    {
+        return nullptr;
+    }
+    // A target of another country is kept while its unit is still on the enemy side.
+    if (pLast->GetCountry().GetID() != pShip->GetCountry().GetID())
+    {
+        bool const present = pLast->GetUnit() != nullptr && enemies.Find(pLast->GetUnit()).IsValid();
+        return present ? pLast : nullptr;
+    }
+    // One of the ship's own country is kept on a roll above 49 of 100.
+    return CRandom::GetInteger(RANDOM_NAVAL) % 100 > 49 ? pLast : nullptr;
+}
+
+// Counts a roll modulo ownShips, which must be above 0, down through the own ships other than this
+// one; a count running past the last of them gives null.
+CSubUnit* RandomOwnShip(CSubUnit const* pShip, CUnitList& ownUnits, int32_t ownShips)
+{
+    int32_t count = CRandom::GetInteger(RANDOM_NAVAL) % ownShips;
+    for (CUnit* pOwn : ownUnits)
+    {
+        for (CSubUnit* pOther : *pOwn)
+        {
+            if (pOther == pShip)
+            {
+                continue;
+            }
+            if (count == 0)
+            {
+                return pOther;
+            }
+            --count;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,11 +132,7 @@
     // The positioning base is 0.1, plus 0.1 per point of the highest commander's maneuver, plus
     // 0.02 times the fleet's average sail speed. Example: no commander and an average speed of 10
     // give 0.3; the result is p/3 plus p times the random draw u.
-    CFixedPoint p(0.1f);
-    if (CLeader const* const pCommander = GetHighestCommander())
-    {
-        p += CFixedPoint(0.1f) * CFixedPoint(pCommander->GetManuever());
-    }
+    CFixedPoint p = CFixedPoint(0.1f) + NavalManeuverBonus(GetHighestCommander());
     int32_t ships = 0;
     int32_t speed = 0;
     for (CUnit const* pUnit : GetUnits())
@@ -76,11 +156,7 @@
     CLeader const* const pCommander = GetHighestCommander();
     // Positioning climbs 0.02 a day while under 0.4 plus 0.1 per commander maneuver point, so it
     // can end less than 0.02 above that limit.
-    CFixedPoint limit(0.4f);
-    if (pCommander != nullptr)
-    {
-        limit += CFixedPoint(0.1f) * CFixedPoint(pCommander->GetManuever());
-    }
+    CFixedPoint const limit = CFixedPoint(0.4f) + NavalManeuverBonus(pCommander);
     if (m_Positioning < limit)
     {
         m_Positioning += CFixedPoint(0.02f);
@@ -112,28 +188,8 @@
     {
         for (CSubUnit* pShip : *pUnit)
         {
-            CSubUnit* pTarget = nullptr;
-            bool kept = false;
-            // A previous target may be kept. Below placed 20, a roll modulo 20 above placed drops
-            // it; otherwise a target of another country is kept while its unit is still on the
-            // enemy side, and one of the ship's own country is kept on a roll above 49 of 100.
-            if (CSubUnit* const pLast = CombatNavalFindSubUnit(pShip->GetLastTarget()))
-            {
-                if (placed < 20 && CRandom::GetInteger(RANDOM_NAVAL) % 20 > placed)
-                {
-                    kept = false;
-                }
-                else if (pLast->GetCountry().GetID() != pShip->GetCountry().GetID())
-                {
-                    kept = pLast->GetUnit() != nullptr && enemy.GetUnits().Find(pLast->GetUnit()).IsValid();
-                }
-                else
-                {
-                    kept = CRandom::GetInteger(RANDOM_NAVAL) % 100 > 49;
-                }
-                pTarget = kept ? pLast : nullptr;
-            }
-            if (!kept)
+            CSubUnit* pTarget = KeptNavalTarget(pShip, enemy.GetUnits(), placed);
+            if (pTarget == nullptr)
             {
                 // For a fresh pick, a roll above placed means poor positioning: the ship then hits
                 // one of its own fleet with a percent chance of 10 minus the commander's maneuver,
@@ -144,44 +200,14 @@
                     int32_t const b = 10 - (pCommander != nullptr ? pCommander->GetManuever() : 0);
                     if (CRandom::GetInteger(RANDOM_NAVAL) % 100 < b && ownShips > 0)
                     {
-                        // Counts down through the own ships other than this one; a count running
-                        // past the last of them leaves no target.
-                        int32_t count = CRandom::GetInteger(RANDOM_NAVAL) % ownShips;
-                        for (CUnit* pOwn : GetUnits())
-                        {
-                            for (CSubUnit* pOther : *pOwn)
-                            {
-                                if (pOther == pShip || pTarget != nullptr)
-                                {
-                                    continue;
-                                }
-                                if (count == 0)
-                                {
-                                    pTarget = pOther;
-                                }
-                                --count;
-                            }
-                        }
+                        pTarget = RandomOwnShip(pShip, GetUnits(), ownShips);
                     }
                 }
                 else
                 {
-                    // Good positioning samples the enemy ships 20 times positioning times and
-                    // keeps the best cannons-to-hull ratio; best starts at 0, so only a positive
-                    // ratio is picked, and zero tries pick nothing.
+                    // Good positioning samples the enemy ships 20 times positioning times.
                     int32_t const tries = (CFixedPoint(20) * m_Positioning).GetTruncated();
-                    CFixedPoint best;
-                    for (int32_t attempt = 0; attempt < tries; ++attempt)
-                    {
-                        CSubUnit* const pCandidate =
-                            m_Targets[static_cast<size_t>(CRandom::GetInteger(RANDOM_NAVAL) % targets)];
-                        CFixedPoint const ratio = Ratio(pShip, pCandidate);
-                        if (ratio > best)
-                        {
-                            best = ratio;
-                            pTarget = pCandidate;
-                        }
-                    }
+                    pTarget = BestSampledShip(pShip, m_Targets, targets, tries);
                 }
             }
             if (pTarget == nullptr)
@@ -191,12 +217,7 @@
                 continue;
             }
             pShip->SetLastTarget(pTarget->GetID());
-            int32_t g = 0;
-            if (pShip->GetDefinition() != nullptr && pShip->GetDefinition()->GetType() == SUBUNIT_GALLEY)
-            {
-                // Galleys get +1 on an inland sea and -2 elsewhere.
-                g = pTerrain != nullptr && pTerrain->IsInlandSea() ? 1 : -2;
-            }
+            int32_t const g = GalleyModifier(pShip, pTerrain);
             int32_t const hull = HullSize(pTarget);
             // Damage grows with cannons over the target's hull, and a target with no hull takes
             // none. The strength hit is a tenth of it times the firing ship's strength; the morale
